The GSDML fuzz target builds a device from each access point, but validates and serialises it only as it comes from `newDevice`. The step a user takes next in the network editor, filling slots with modules, choosing submodules and picking parameter values from their lists, is never run on arbitrary descriptions.

Please have the target make such choices on the devices it builds, then check and write the network again, including its warning. The defaults-only pass must stay. The work must stay bounded per device, so that descriptions with very many slots do not slow fuzzing down.

The block with `shared` and `net` takes every access point of the decoded file, pushes the result of `newDevice` into `net.devices`, and then calls `net.validate()` and `networkXml(net, "1")`. Nothing touches the devices between building and checking them. Whatever `newDevice` leaves in a slot, a subslot or a parameter is therefore the only state these two calls see. `newDevice` is documented to put every parameter at its default, so the target exercises defaults and nothing else.

That leaves a large part of the device model without arbitrary input. `chooseModule` replaces a slot's subslots by copies of the module's templates, and `chooseSubmodule` takes a fresh copy of parameter groups. `offeredTexts`, `GetValueByDiscrete` and `refusal` interpret value lists and allowed values that come straight from the file. All of them work on data that the fuzzer controls, and all of them run when a user edits a device. `newDevice` probably uses some of them for fixed slots, but it has no reason to pick an optional module.

I add the choices as a second pass after the existing one. If I made them before the first `validate()`, the defaults-only state would no longer be checked or written, and that is a real state: it is what a user saves right after adding a device. Running both passes on the same `net` costs one more validation and one more serialisation, but it avoids building the devices twice. In the second pass I also call `net.warning()`, because it reports on the chosen PROFIsafe submodules and so depends on exactly what this pass changes.

For each slot I pick the last entry of `ModulesList`, and for each subslot the last entry of `SubmodulesList`. Trying every allowed module in every slot would cover more per input, but the cost multiplies quickly, and the fuzzer can reorder or drop entries by itself. The last entry is also less likely than the first to coincide with something that is already selected. Slots and subslots with `FFixed` set keep what they have, since I take that flag to mean that the user cannot change them. Their parameters are still visited.

A module may only be chosen when the device has room for it. `moduleRoomRefusal` returns an empty string in that case, so I ask it first and leave the slot alone otherwise. Skipping this question would build devices larger than the model allows, and any failure that followed would say nothing about the program. The function counts over all slots, so calling it once for each of thousands of slots would grow quadratically. That is why I limit the pass to the first 16 slots of a device and the first 16 subslots of each of those slots. With a description of 20 slots, the first 16 are visited and the other four keep their defaults.

For parameters, take one with the default "0" and a value list of 0 "Off" and 1 "On", both allowed. Today its `FValue` stays "0", and that is what `networkXml` is given. With the second pass, `offeredTexts` gives "Off" and "On", the last text maps back to 1 through `GetValueByDiscrete`, and `FValue` becomes "1" before the network is validated and written again. A parameter that offers no texts, or whose `FChangeable` is false, keeps its value, but its shown value and its refusal are still computed.

Two entries may share a text. With 1 "On" and 2 "On", where only 2 is allowed, the offered text "On" maps back to the first entry, so 1 is stored and `refusal` gives a reason. That is acceptable here, because the target discards these results and only cares that the code copes. I call `refusal` for each visited parameter, because `validate()` returns the first problem only and would otherwise hide the later parameters.

Lifetimes need a little care. `chooseModule` replaces the slot's `SubSlotList`, so the subslot loop has to start after the module is chosen. The reference to the slot itself stays valid, because the device's `SlotList` does not change size. The templates belong to the device, which lives in `net.devices` until the block ends. I dereference each device without a check, as I expect `newDevice` to return one for an access point of the same file; `validate()` probably relies on that already.

This target has no assertions, so what counts is that it runs cleanly under the sanitizers. A useful seed is a description with a non-fixed slot, at least two usable modules and a parameter with a value list, so that the second pass reaches every choice at once. A second seed with more than 16 slots would exercise the limit. The comments at the top and above the block describe only devices as built, so they have to mention the chosen state as well.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a GSDML file: decoding, then every query the catalog and
 // the network editor make on a decoded file, the device built from each
-// access point, and the catalog tree over it.
+// access point, at its defaults and with modules, submodules and parameter
+// values chosen in it, and the catalog tree over the file.
 #include "core/profinet/gsdml.hpp"
 #include "core/profinet/catalog.hpp"
+#include "core/profinet/device.hpp"
 #include "core/profinet/network.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace velmoran::profinet;
@@ -33,6 +36,45 @@
     }
 }
 
+// Slots of a device, and subslots of each of them, that get a choice at most: a description may
+// list thousands, and the room check before a choice walks them all.
+constexpr std::size_t kMaxChoices = 16;
+
+// Reads a parameter as its value cell does and, when it is changeable and has a value list,
+// stores the value of the last text offered.
+void chooseValue(TParam &p) {
+    (void)p.shownValue();
+    const auto offered = p.offeredTexts();
+    if (p.FChangeable && !offered.empty())
+        p.FValue = std::to_string(p.GetValueByDiscrete(offered.back()));
+    (void)p.refusal(p.FValue);
+}
+
+// Chooses the last allowed module and submodules in the device's first slots, then values for
+// the parameters they bring. Fixed slots and subslots keep what they have.
+void chooseContents(TPROFINET_Device &device) {
+    auto &slots = device.SlotList;
+    for (std::size_t i = 0; i < slots.size() && i < kMaxChoices; ++i) {
+        auto &slot = slots[i];
+        (void)slot.choiceTexts();
+        if (!slot.FFixed && !slot.ModulesList.empty()) {
+            const auto *last = slot.ModulesList.back();
+            if (moduleRoomRefusal(slots, i, *last).empty())
+                slot.chooseModule(last);
+        }
+        // Read only now, since choosing a module replaces the slot's subslots.
+        for (std::size_t j = 0; j < slot.SubSlotList.size() && j < kMaxChoices; ++j) {
+            auto &sub = slot.SubSlotList[j];
+            (void)sub.choiceTexts();
+            if (!sub.FFixed && !sub.SubmodulesList.empty())
+                sub.chooseSubmodule(sub.SubmodulesList.back());
+            for (auto &group : sub.ParametersList)
+                for (auto &p : group.Parameters_List)
+                    chooseValue(p);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,7 +84,8 @@
     // Bytes that do not decode stop here, so only decoded files reach the queries.
     if (!g->Decode_GSDML_Bytes(bytes, "GSDML-fuzz.xml"))
         return 0;
-    // The device the network editor builds from each access point, checked as `check` does.
+    // The device the network editor builds from each access point, checked as `check` does:
+    // first as built, then with a user's choices in it.
     {
         // A second decode into shared ownership, since each device from newDevice is given the
         // shared document while g stays free to move into the catalog.
@@ -52,6 +95,11 @@
         for (const auto &dap : shared->AccessPoints())
             net.devices.push_back(newDevice(shared, dap));
         (void)net.validate();
+        (void)networkXml(net, "1");
+        for (auto &device : net.devices)
+            chooseContents(*device);
+        (void)net.validate();
+        (void)net.warning();
         (void)networkXml(net, "1");
     }
     const auto &list = *g->Process().DeviceAccessPointList;
